Moving the sample history a long way forward takes time in proportion to the distance, because all the audio in between is read even though just the last WindowSize frames survive. Running past the end of the audio is similar: silence is still produced block by block for the whole remaining distance. Starting a history well past the end also asks the source to seek beyond its length, which AudioSource does not allow. Long jumps and positions past the end should cost little and stay within the source's range, while the resulting windows hold the same frames as today.

SampleHistory promises the latest WindowSize frames before a position, and WindowSize is 512. AdvanceTo gets there by reading everything between position_ and the target in blocks of up to HistoryBlockFrames, which is 4096. Push then keeps the last 512 frames of whatever it receives. For the usual small step from one video frame to the next this is right, but for a long step nearly all of the reading is wasted.

Take position_ at 48000 and a call to AdvanceTo(1488000), which is thirty seconds later at 48 kHz. The gap is 1440000 frames, so the present loop makes 352 reads, and the last 512 frames are all that remains in left_ and right_. The only frames that matter start at 1487488. A live consumer that stalls or jumps probably pays this cost exactly when it is already late.

The end of the audio has the same shape. A short read is padded with zeros up to want, pushed, and counted as full, and then the loop goes round again. With a source of 1000 frames, position_ at 1000 and a target of 60000, that gives 15 iterations. Each one asks for frames that do not exist and fills a block with zeros, although 512 zeros per channel already describe the result.

The constructor has a different problem. It computes from as position minus WindowSize, held at 0 from below, and passes it straight to source_.Seek. AudioSource documents Seek for frames from 0 to Length(), so a history started at 5000 on a source of 1000 frames calls Seek(4488), which is outside that range. Whether a given source tolerates this is its own affair, and the history should not depend on it.

For long gaps I want AdvanceTo to move the source directly to the first frame of the target window and read only from there. The contents of left_ and right_ are stale at that moment, but this is harmless. The jump is taken only when the window start is far ahead of position_, so the loop still has exactly 512 frames to append, and they replace the whole window. If the audio ends inside those 512 frames, the remainder is appended as silence, so no stale sample survives in that case either.

I do not want to seek for every gap larger than the window. In a compressed file a seek can cost more than decoding a few blocks, and reading straight on is the simplest way to keep consecutive frames continuous. I therefore set the limit at 16 blocks, or 65536 frames, measured from position_ to the start of the new window. At 48 kHz even a rate of 1 frame per second steps 48000 frames, so ordinary renders at that sample rate keep reading sequentially. At 96 kHz and 1 frame per second, the step is long enough to seek.

The comparison is strict. From position_ 0, a target of 66048 puts the window start at 65536, which does not exceed the limit, so the loop reads through in 17 reads. A target of 66049 seeks to 65537 and needs one read of 512 frames. A target behind position_ gives a negative difference, so there is no seek and the loop does not run, which keeps the present no-op.

A seek can only deliver the same samples if the source positions itself accurately. The constructor already relies on that, because it starts reading at a window that begins in the middle of the audio. For lossy formats it still has to be checked how closely decoding after a seek matches decoding straight through. The high limit keeps that question away from small steps.

Both places that seek should share the clamp to Length(), so it belongs in one small helper beside the constants. When the requested frame lies past the end, the source goes to its end while position_ keeps the requested value. The two then differ, but no further audio can be read from the end, so the difference never reaches the window. In the example of 1000 frames and position 5000, the source gets Seek(1000), the read returns 0, and the window is 512 zeros with position_ at 5000.

AudioSource::Read returns fewer frames than asked only at the end of the audio, so one short read is enough to know that the rest of the distance is silence. The loop can push the frames that did arrive, append silence for everything up to the target, and set position_ to the target. The earlier case with a target of 60000 then makes one read and writes 512 zeros per channel. A later call past the end still tries one read, which is cheap and needs no extra state.

An end inside the step must give the same window as today. With 1000 frames of audio, position_ at 900 and a target of 1200, the loop asks for 300 frames and gets 100. At present those 100 and 200 zeros are pushed together as one block of 300. In the new form the 100 are pushed first and the 200 zeros follow. Either way the window holds frames 688 to 999 and then 200 zeros.

Silence and samples both need the older samples moved to the front first. Push does that inline for both channels, with one branch for blocks of at least 512 frames and one for shorter blocks. I would rather have one function that makes room in a channel and returns the span where the new samples go, limited to 512. Push and the silence path can both use it, and the two branches disappear, because a full window simply keeps nothing. Push stays a member with its present signature, since the class declares it, and the silence helper takes a channel as a span, so the class needs no new member.

One detail needs care. Making room for zero frames would copy a channel onto itself, which std::copy does not permit. A read can return 0 at the end, so Push must be called only when something was read. The silence path always has at least one frame to append, because a short read means that the target has not been reached. The comment on Push also needs a correct example: it speaks of a window of 1024, whereas a 4096-frame block with the real window of 512 skips 3584 frames.

A test can use a source that records its Seek and Read calls and returns samples derived from the frame number. It should compare a history advanced in small steps with one that jumps to the same target, on both sides of the 65536 limit and with the target shortly after the end of the audio. It should also check that a history started well past the end never seeks beyond Length(), holds zeros and reports the requested position, and that a long advance after the end makes a single read.

@@ -4,7 +4,8 @@
  * spectrum levels scaled against a decibel floor. Analyser owns the window table, a scratch buffer
  * and a kiss_fft plan that every call reuses, so one instance must not analyse two channels at
  * once. SampleHistory keeps the newest WindowSize frames of each channel, reading from an
- * AudioSource in blocks and padding short reads with silence so its position always reaches the
+ * AudioSource in blocks. It seeks across long gaps, whose frames would fall out of the window
+ * anyway, and appends silence once the source has ended, so its position always reaches the
  * target.
  */
 #include "analysis.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "error.h"
 
@@ -25,9 +27,44 @@
 // interleaved stereo.
 constexpr std::size_t HistoryBlockFrames = 4096;
 
+// When the next window starts more than this many frames ahead, the history seeks to it. Shorter
+// gaps are read through, because a seek in a compressed file can cost more than decoding a few
+// blocks.
+constexpr int64_t HistorySeekFrames = 16 * static_cast<int64_t>(HistoryBlockFrames);
+
 // Magnitude of a full-scale sine centred on a bin after the periodic Hann window: the
 // window's sum (WindowSize / 2) split between the positive and negative frequency.
 constexpr double FullScaleMagnitude = WindowSize / 4.0;
+
+// The first frame of the window that ends at `position`, clamped at 0.
+int64_t WindowStart(int64_t position)
+{
+    return std::max<int64_t>(0, position - WindowSize);
+}
+
+// Moves `source` to `frame`, or to its end when `frame` lies past it, since Seek accepts nothing
+// beyond Length(). Reads from the end return no frames, which the history turns into silence.
+void SeekWithin(AudioSource& source, int64_t frame)
+{
+    source.Seek(std::min(frame, source.Length()));
+}
+
+// Moves the samples of `channel` that stay to the front and returns the tail where the newest of
+// `frames` (at least 1) new samples go: all of them, or WindowSize when there are more.
+std::span<float> MakeRoom(std::span<float, WindowSize> channel, std::size_t frames)
+{
+    const std::size_t count = std::min(frames, channel.size());
+    const std::span<float> kept = channel.subspan(count);
+    std::copy(kept.begin(), kept.end(), channel.begin());
+    return channel.last(count);
+}
+
+// Appends `frames` (at least 1) samples of silence to `channel`.
+void AppendSilence(std::span<float, WindowSize> channel, std::size_t frames)
+{
+    const std::span<float> room = MakeRoom(channel, frames);
+    std::fill(room.begin(), room.end(), 0.0f);
+}
 
 }  // namespace
 
@@ -117,51 +154,52 @@
 SampleHistory::SampleHistory(AudioSource& source, int64_t position)
     : source_(source), block_(HistoryBlockFrames * 2)
 {
-    // Seeking WindowSize frames before the target, clamped at 0, makes the history hold the frames
-    // just preceding position.
-    const int64_t from = std::max<int64_t>(0, position - WindowSize);
-    position_ = from;
-    source_.Seek(from);
+    // Starting at the first frame of the window makes the history hold the frames just preceding
+    // position. Past the end of the source, position_ runs ahead of the source's own position.
+    position_ = WindowStart(position);
+    SeekWithin(source_, position_);
     AdvanceTo(position);
 }
 
 void SampleHistory::AdvanceTo(int64_t position)
 {
+    // After a seek the loop appends exactly WindowSize frames, which replace the whole window, so
+    // the samples from before the gap need no clearing.
+    const int64_t start = WindowStart(position);
+    if (start - position_ > HistorySeekFrames) {
+        SeekWithin(source_, start);
+        position_ = start;
+    }
     while (position_ < position) {
         const auto want = static_cast<std::size_t>(
             std::min<int64_t>(position - position_, static_cast<int64_t>(HistoryBlockFrames)));
-        std::size_t got = source_.Read(block_.data(), want);
-        // Short reads, such as at the end of the source, are padded with silence and counted as
-        // full, so the loop always advances and ends.
+        const std::size_t got = source_.Read(block_.data(), want);
+        if (got > 0) {
+            Push(block_.data(), got);
+            position_ += static_cast<int64_t>(got);
+        }
+        // A short read means the source has ended, so the rest of the way is silence.
         if (got < want) {
-            std::fill(block_.begin() + static_cast<std::ptrdiff_t>(2 * got),
-                      block_.begin() + static_cast<std::ptrdiff_t>(2 * want), 0.0f);
-            got = want;
+            const auto missing = static_cast<std::size_t>(position - position_);
+            AppendSilence(left_, missing);
+            AppendSilence(right_, missing);
+            position_ = position;
         }
-        Push(block_.data(), got);
-        position_ += static_cast<int64_t>(got);
     }
 }
 
 void SampleHistory::Push(const float* interleaved, std::size_t frames)
 {
-    constexpr std::size_t n = WindowSize;
-    std::size_t skip = 0;
-    // Only the last n frames of a long block matter. For example, a 4096-frame block with a window
-    // of 1024 skips 3072 frames.
-    if (frames >= n) {
-        skip = frames - n;
-    } else {
-        // Keep the newest n - frames samples and append the new ones after them.
-        std::copy(left_.begin() + static_cast<std::ptrdiff_t>(frames), left_.end(), left_.begin());
-        std::copy(right_.begin() + static_cast<std::ptrdiff_t>(frames), right_.end(), right_.begin());
-    }
-    const std::size_t count = frames - skip;
-    // New samples fill the tail from base, so left_ and right_ stay ordered from oldest to newest.
-    const std::size_t base = n - count;
+    // New samples fill the tail, so left_ and right_ stay ordered from oldest to newest.
+    const std::span<float> left = MakeRoom(left_, frames);
+    const std::span<float> right = MakeRoom(right_, frames);
+    const std::size_t count = left.size();
+    // Only the last WindowSize frames of a long block matter. For example, a 4096-frame block with
+    // a window of 512 skips 3584 frames.
+    const float* newest = interleaved + 2 * (frames - count);
     for (std::size_t i = 0; i < count; ++i) {
-        left_[base + i] = interleaved[2 * (skip + i)];
-        right_[base + i] = interleaved[2 * (skip + i) + 1];
+        left[i] = newest[2 * i];
+        right[i] = newest[2 * i + 1];
     }
 }
 
